Most of our alpha-equivalence checks call either `alphaEq` or `alphaEquiv`, and they compare each pair of terms in one order only. A comparison that goes wrong only with its arguments swapped, or in only one of the two functions, can slip through. The hand-picked pairs should be checked with both functions in both orders, and so should a small family of two-binder terms, sorted by which are equal. The 40-level terms shared under two nested binders need only `alphaEquiv`, in both orders. The postponed-pair check and the expected name draws stay as they are.

The header gives `alphaEq` and `alphaEquiv` the same meaning, equality up to bound names; the difference is that `alphaEq` takes a `NameSupply` and `alphaEquiv` draws no fresh name. Two functions with one meaning ought to give one answer on any ordinary pair, and that answer ought not to depend on which term comes first. The tests assert very little of this at present.

`AlphaEquivalence`, `AlphaEquivalenceIsSound` and the shared-term test call only `alphaEq`. `AlphaEquivalenceWithoutFreshNames` calls only `alphaEquiv`. The loop over chains does call both, but always as `k.s` against `k.t`. Nowhere in these tests is a pair also compared with its sides exchanged.

The order matters because a comparison by renaming is naturally lopsided. It has to pick one side, rename that side's binder to the other side's name, and first make sure the new name is not already free in the term being renamed. A mistake in that precondition shows up in one argument order and can stay hidden in the other.

The first pair of `AlphaEquivalenceIsSound` shows this well. Its left term is x.f(x, y) and its right term is y.f(y, y), and the expected answer is false. Suppose an implementation renames the right binder to the left name and forgets the free-name test. The right body becomes f(x, x), which differs from f(x, y), so the answer is false and the present check passes by luck. With the sides exchanged, the same mistake renames x to y in x.f(x, y), obtains f(y, y), and reports the terms as equal. Only the exchanged order exposes it.

So I want one question asked in four ways: each function, in each order, against one expected verdict. I put that in a small helper in the anonymous namespace, `alphaGives(equal, s, t)`, which returns a `testing::AssertionResult`. Writing four expectations for each pair would also work, but it would bury the pairs, and the pairs are what a reader needs to see.

A plain `bool` helper would be shorter, but a failure would then say only that something was false. The result object lets the helper name the calls that disagree. In the example above, the flawed implementation would produce the message "not different by alphaEq(t, s)", which points directly at the function and the order.

The helper deliberately leaves the terms out of its message. `AlphaEquivalenceOfSharedTerms` builds terms whose tree has about 2^41 nodes, and printing one of them with `ctorText` would never finish in practice. The tests that use small terms can append the text themselves, as the chain loop already does, and the new test over classes does the same.

The chain loop needs care because it also checks `ns.drawn()`. The last case expects exactly one draw, and that number belongs to comparing `k.s` with `k.t` in that order. I therefore keep the direct `alphaEq` call on the loop's own supply, and the helper uses a supply of its own. The `k.draws` expectation still counts the same single comparison, and I make no claim about how many names the reverse order draws.

The postponed pair stays a plain `alphaEq` check. The existing line states that `alphaEq` refuses two identical FLEX terms. The header does not say what `alphaEquiv` does with them, so I do not want to fix an answer there that nobody has promised. This is also why `AlphaEquivalence` keeps its local `ns`, while `AlphaEquivalenceIsSound` and the shared-term test no longer need theirs.

The 40-level terms at the end of `AlphaEquivalenceWithoutFreshNames` are the other exception. There the sharing lies below two nested binders, and the comment says that `alphaEquiv` compares them as a graph. The comment on the shared-term test ties graph comparison to having no binder below the renamed one, so `alphaEq` could probably take exponential time on the nested terms. I check them with `alphaEquiv` alone, adding the exchanged order. The terms in `AlphaEquivalenceOfSharedTerms` have a single binder, so both functions should be affordable on them.

Hand-picked pairs still leave combinations untried, so I also want a small systematic test. It lists classes of terms with two binders: both binders used in order, both used in reverse, only the inner one used, only the outer one used, a free y, a free x, and the two orders of arguments below a meta-variable. Every pair within one class must be equal, and every pair taken from two classes must differ. Since the loop starts its second index at the first, it also compares each term with itself.

The class for the inner binder includes x.x.p(x, x) next to x.y.p(y, y). These are equal, because the inner x hides the outer one. Against x.y.p(x, x), whose arguments both refer to the outer binder, the expected answer is false. The free-name classes are there for a similar reason: x.z.p(x, y) must not be taken for x.y.p(x, y), although the bodies are spelled alike. These expectations follow from the definition of alpha-equivalence, not from any detail of how either function works.

I considered treating `alphaWith` in the same way and leave it out. Its symbol set is a separate rule, and the header's short description does not settle what should happen with the sides exchanged when only one of two differing symbols is in the set. Bringing it in would mix a question about symbols into a question about bound names.

Three comments have to follow the checks. The one above `AlphaEquivalenceWithoutFreshNames` speaks of a function that takes no supply, so it has to name `alphaEquiv` now that `alphaEq` is asked about the small terms too. The remarks about a free y on the left have to speak of either side. No existing expectation is weakened: each pair keeps its verdict from the function and order it has today, and the other calls come on top. No new include is needed, because the strings, pairs and vectors the helper uses already come with the headers this file relies on.

@@ -13,6 +13,24 @@
 using Ps = std::vector<Position>;
 // f(x.g(V x, M[h(V x)]), V y)
 Tm sample() { return f("f", {lam("x", f("g", {v("x"), m("M", {f("h", {v("x")})})})), v("y")}); }
+
+// Whether alphaEq and alphaEquiv both give `equal` on s and t, in either
+// order. A failure names the calls that do not, but not the terms, which can
+// be huge as trees.
+testing::AssertionResult alphaGives(bool equal, const Tm& s, const Tm& t) {
+  NameSupply ns;
+  const std::vector<std::pair<std::string, bool>> verdicts{
+      {"alphaEq(s, t)", alphaEq(ns, s, t)},
+      {"alphaEq(t, s)", alphaEq(ns, t, s)},
+      {"alphaEquiv(s, t)", alphaEquiv(s, t)},
+      {"alphaEquiv(t, s)", alphaEquiv(t, s)},
+  };
+  std::string wrong;
+  for (const auto& [call, verdict] : verdicts)
+    if (verdict != equal) wrong += " " + call;
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not " << (equal ? "equal" : "different") << " by" << wrong;
+}
 }  // namespace
 
 TEST(Subst, Positions) {
@@ -111,12 +129,13 @@
 
 TEST(Subst, AlphaEquivalence) {
   NameSupply ns;
-  EXPECT_TRUE(alphaEq(ns, lam("x", f("f", {v("x")})), lam("y", f("f", {v("y")}))));
-  EXPECT_FALSE(alphaEq(ns, m("M", {f("a")}), m("N", {f("a")})));
-  EXPECT_FALSE(alphaEq(ns, lam("x", v("x")), v("x")));
+  EXPECT_TRUE(alphaGives(true, lam("x", f("f", {v("x")})), lam("y", f("f", {v("y")}))));
+  EXPECT_TRUE(alphaGives(false, m("M", {f("a")}), m("N", {f("a")})));
+  EXPECT_TRUE(alphaGives(false, lam("x", v("x")), v("x")));
   EXPECT_FALSE(alphaEq(ns, mkFlex(v("x"), v("y")), mkFlex(v("x"), v("y"))));
-  EXPECT_TRUE(alphaEq(ns, lam("x", lam("y", f("f", {v("x"), v("y")}))), lam("y", lam("x", f("f", {v("y"), v("x")})))));
-  EXPECT_FALSE(alphaEq(ns, lam("x", lam("y", f("f", {v("x"), v("y")}))), lam("y", lam("x", f("f", {v("x"), v("y")})))));
+  const Tm xy = lam("x", lam("y", f("f", {v("x"), v("y")})));
+  EXPECT_TRUE(alphaGives(true, xy, lam("y", lam("x", f("f", {v("y"), v("x")})))));
+  EXPECT_TRUE(alphaGives(false, xy, lam("y", lam("x", f("f", {v("x"), v("y")})))));
 }
 
 // Chains of abstractions under one symbol: compared with every renaming in
@@ -145,50 +164,80 @@
   for (const Case& k : cases) {
     NameSupply ns;
     EXPECT_EQ(alphaEq(ns, k.s, k.t), k.equal) << ctorText(k.s) << " / " << ctorText(k.t);
-    EXPECT_EQ(alphaEquiv(k.s, k.t), k.equal) << ctorText(k.s) << " / " << ctorText(k.t);
+    EXPECT_TRUE(alphaGives(k.equal, k.s, k.t)) << ctorText(k.s) << " / " << ctorText(k.t);
     EXPECT_EQ(ns.drawn(), k.draws) << ctorText(k.s) << " / " << ctorText(k.t);
   }
 }
 
 TEST(Subst, AlphaEquivalenceIsSound) {
-  NameSupply ns;
-  // A free y on the left is not the bound y on the right.
-  EXPECT_FALSE(alphaEq(ns, lam("x", f("f", {v("x"), v("y")})), lam("y", f("f", {v("y"), v("y")}))));
+  // A free y on one side is not the bound y on the other.
+  EXPECT_TRUE(alphaGives(false, lam("x", f("f", {v("x"), v("y")})), lam("y", f("f", {v("y"), v("y")}))));
   // Argument lists of different lengths differ.
-  EXPECT_FALSE(alphaEq(ns, f("f", {f("a")}), f("f", {f("a"), f("b")})));
-  EXPECT_FALSE(alphaEq(ns, m("M", {f("a")}), m("M", {})));
-}
-
-// It takes no name supply: nothing is renamed.
+  EXPECT_TRUE(alphaGives(false, f("f", {f("a")}), f("f", {f("a"), f("b")})));
+  EXPECT_TRUE(alphaGives(false, m("M", {f("a")}), m("M", {})));
+}
+
+// Terms with two binders, sorted into classes: equal within a class,
+// different across two.
+TEST(Subst, AlphaEquivalenceByClasses) {
+  const auto two = [](const Name& x, const Name& y, Tm body) { return lam(x, lam(y, std::move(body))); };
+  const auto p = [](const Name& x, const Name& y) { return f("p", {v(x), v(y)}); };
+  const auto meta = [](const Name& x, const Name& y) { return m("M", {v(x), v(y)}); };
+  const std::vector<Tms> classes{
+      // Both binders, the outer one first.
+      {two("x", "y", p("x", "y")), two("y", "x", p("y", "x")), two("u", "x", p("u", "x"))},
+      // Both binders, the inner one first.
+      {two("x", "y", p("y", "x")), two("y", "x", p("x", "y")), two("u", "x", p("x", "u"))},
+      // The inner binder only; one of the same name hides the outer one.
+      {two("x", "y", p("y", "y")), two("x", "x", p("x", "x")), two("y", "x", p("x", "x"))},
+      // The outer binder only.
+      {two("x", "y", p("x", "x")), two("y", "x", p("y", "y"))},
+      // A free y, and a free x.
+      {two("x", "z", p("x", "y")), two("z", "x", p("z", "y"))},
+      {two("y", "z", p("y", "x")), two("z", "y", p("z", "x"))},
+      // Bound names in the arguments of a meta-variable.
+      {two("x", "y", meta("x", "y")), two("y", "x", meta("y", "x"))},
+      {two("x", "y", meta("y", "x")), two("y", "x", meta("x", "y"))},
+  };
+  for (size_t i = 0; i < classes.size(); ++i)
+    for (size_t j = i; j < classes.size(); ++j)
+      for (const Tm& s : classes[i])
+        for (const Tm& t : classes[j])
+          EXPECT_TRUE(alphaGives(i == j, s, t)) << ctorText(s) << " / " << ctorText(t);
+}
+
+// alphaEquiv takes no name supply: nothing is renamed. On the small terms
+// alphaEq must give the same.
 TEST(Subst, AlphaEquivalenceWithoutFreshNames) {
   const Tm s = lam("x", lam("y", f("f", {v("x"), lam("z", v("y"))})));
-  EXPECT_TRUE(alphaEquiv(s, lam("y", lam("x", f("f", {v("y"), lam("y", v("x"))})))));
+  EXPECT_TRUE(alphaGives(true, s, lam("y", lam("x", f("f", {v("y"), lam("y", v("x"))})))));
   // The innermost binder of a name binds it.
-  EXPECT_FALSE(alphaEquiv(s, lam("y", lam("x", f("f", {v("y"), lam("x", v("x"))})))));
+  EXPECT_TRUE(alphaGives(false, s, lam("y", lam("x", f("f", {v("y"), lam("x", v("x"))})))));
   // Free names must agree; a free y is not a bound one.
-  EXPECT_FALSE(alphaEquiv(lam("x", f("f", {v("x"), v("y")})), lam("y", f("f", {v("y"), v("y")}))));
-  EXPECT_TRUE(alphaEquiv(f("f", {v("y")}), f("f", {v("y")})));
-  EXPECT_FALSE(alphaEquiv(f("f", {f("a")}), f("f", {f("a"), f("b")})));
+  EXPECT_TRUE(alphaGives(false, lam("x", f("f", {v("x"), v("y")})), lam("y", f("f", {v("y"), v("y")}))));
+  EXPECT_TRUE(alphaGives(true, f("f", {v("y")}), f("f", {v("y")})));
+  EXPECT_TRUE(alphaGives(false, f("f", {f("a")}), f("f", {f("a"), f("b")})));
   // Shared below binders, compared as a graph.
   Tm wx = v("x"), wy = v("y");
   for (int i = 0; i < 40; ++i) wx = f("p", {wx, wx}), wy = f("p", {wy, wy});
   EXPECT_TRUE(alphaEquiv(lam("x", lam("z", wx)), lam("y", lam("z", wy))));
+  EXPECT_TRUE(alphaEquiv(lam("y", lam("z", wy)), lam("x", lam("z", wx))));
   EXPECT_FALSE(alphaEquiv(lam("x", lam("x", wx)), lam("y", lam("z", wy))));
+  EXPECT_FALSE(alphaEquiv(lam("y", lam("z", wy)), lam("x", lam("x", wx))));
 }
 
 // Terms small as graphs and huge as trees: no binder below the renamed one,
 // so they are compared as graphs.
 TEST(Subst, AlphaEquivalenceOfSharedTerms) {
-  NameSupply ns;
   auto wide = [](const Tm& leaf, const Tm& last) {
     Tm t = leaf;
     for (int i = 0; i < 40; ++i) t = f("p", {t, t});  // 2^41 - 1 nodes as a tree
     return f("q", {t, last});
   };
-  EXPECT_TRUE(alphaEq(ns, lam("x", wide(v("x"), c("a"))), lam("y", wide(v("y"), c("a")))));
-  EXPECT_FALSE(alphaEq(ns, lam("x", wide(v("x"), c("a"))), lam("y", wide(v("y"), c("b")))));
-  // A free y on the left is caught.
-  EXPECT_FALSE(alphaEq(ns, lam("x", wide(v("x"), v("y"))), lam("y", wide(v("y"), v("y")))));
+  EXPECT_TRUE(alphaGives(true, lam("x", wide(v("x"), c("a"))), lam("y", wide(v("y"), c("a")))));
+  EXPECT_TRUE(alphaGives(false, lam("x", wide(v("x"), c("a"))), lam("y", wide(v("y"), c("b")))));
+  // A free y on either side is caught.
+  EXPECT_TRUE(alphaGives(false, lam("x", wide(v("x"), v("y"))), lam("y", wide(v("y"), v("y")))));
 }
 
 // A term with binders, small as a graph and huge as a tree, is substituted
